The six menu commands for a disk's loan and properties, the Edit and Disk versions of Loan, Returned and Properties, each repeat the same error-handling frame. Four of them also spell out the same steps to open the properties window. The copies hide the one real difference: on a group row, the Disk menu's Properties clears the pending request and the Edit menu's does not. Remove the repetition so that each command shows only what it does. Behaviour must stay the same, including that difference and the command name under which an error is handled.

The six handlers all have the same shape: a local `ErrScope` named after the command, a `try` with one or two `ERR_LINE` marks, and a `catch (...)` that calls `err.handle()`. Inside that frame there is very little. The two Loan handlers set `Lists::PropertiesRequest` to 3 and call `mProperties::DiskProperties(this)`. The two Returned handlers call `Common::NoBorrowByClick()`. The two Properties handlers first try `groupRowProperties()`, and otherwise set the request to 1 and call `DiskProperties`.

The cost is in reading and in upkeep. Setting the request and opening the window belong together, yet the pair is written out four times, so a change to how a request is opened has to be made four times. The comment that explains why the request leaves nothing behind for the list's mouse-up stands in only one of the four handlers. The difference between `mnuEditProperties_Click` and `mnuDiskProperties_Click`, a single assignment of 0, is easy to miss among so many equal lines.

I separate the two things that repeat. `carryOut` is a small template that takes the command's `ErrScope` and a callable, and holds the `try`, a first `ERR_LINE` and the `catch`. `openDiskProperties` takes the window, the request number and the same scope. It sets the request, marks the line and calls `DiskProperties`. Both go into an unnamed namespace at the top of the file, because nothing outside needs them and the `Form1` header then stays as it is.

The obvious shorter route is to let each Disk handler call its Edit twin. I reject it for two reasons. An error in the Disk command would then be handled inside the Edit command's scope, so it would carry the name of a command the user never chose. It also cannot work for Properties, where the two handlers differ on a group row. Keeping the `ErrScope` line with its own literal in every handler avoids the first problem, and keeping the group-row test in the handlers avoids the second.

I also consider passing only the command's name to the shared function and building the scope there. That would depend on which argument types the `ErrScope` constructor accepts beyond a string literal, and I would have to check that first. Passing the existing object by reference needs no such assumption: the literals stay exactly where they are, and `handle()` is still called on the same object from within a `catch (...)` block.

`ERR_LINE` needs some care. It probably works on a variable called `err` in the enclosing scope, since every scope object in these handlers has that name. I therefore call the parameter `err` in both functions, so the macro finds it either way. The macro's definition is still worth a look when this is compiled. The Properties handlers keep both of their marks: one in `carryOut` before the command starts, and one in `openDiskProperties` just before the window opens. The Loan handlers gain an earlier mark that makes no difference, because the second one replaces it before anything is likely to fail.

One consequence remains. If the mark records a source line, that line now lies in a shared function instead of in the handler. The scope's name still identifies the command, and the two separate marks still tell a failure in the group-row branch from a failure in `DiskProperties`. Nothing that a user does with the menus depends on this, so I accept it.

Take the Properties commands on an ordinary disk row with the key "ID12". Today `groupRowProperties()` returns false, `PropertiesRequest` becomes 1 and `DiskProperties` runs with the main window. With the shared functions, the lambda makes the same test, falls through to `openDiskProperties(this, 1, err)`, and the same assignment and call follow in the same order.

Now take the group row "ID12E". Today `groupRowProperties()` opens the node's own properties window and returns true. `mnuDiskProperties_Click` then sets the request to 0 and returns, while `mnuEditProperties_Click` returns without touching the request. If a request of 1 were pending beforehand, it would be 0 after the Disk command and still 1 after the Edit command. The new lambdas keep both outcomes: each `return` leaves the lambda, nothing follows the `carryOut` call in the handler, and so the command ends there as before.

`groupRowProperties` is a member, and the lambdas call it from within member functions, so access to it does not change. The lambdas capture by reference, which covers both `this` and `err`. That is safe because `carryOut` runs the callable before it returns and stores nothing. The Returned commands need neither, so their lambdas capture nothing. The comment about the mouse-up moves to `openDiskProperties`, where it now covers each command that sends a request.

A test should pin down the points that a later clean-up could lose. The Loan commands must reach `DiskProperties` with the request at 3, and the Properties commands on a disk row with the request at 1. On a group row, `DiskProperties` must not be called, and only the Disk command may reset the request to 0. An exception thrown from the called function must not escape the handler, and it should be handled under that handler's own name, for instance "Form1.mnuDiskNoBorrow_Click".

@@ -9,6 +9,29 @@
 #include "properties/DiskAssignments.h"
 #include "properties/PropertiesOpeners.h"
 #include "trees/TreePane.h"
+
+namespace {
+
+// Carries out a menu command; err is the command's scope, which handles an error in it.
+template <class Command> void carryOut(ErrScope& err, Command command)
+{
+    try {
+        ERR_LINE;
+        command();
+    } catch (...) {
+        err.handle();
+    }
+}
+
+// The request is carried out at once; the list's mouse-up then finds none pending.
+void openDiskProperties(Form1* window, qint16 request, ErrScope& err)
+{
+    Lists::PropertiesRequest = request;
+    ERR_LINE;
+    mProperties::DiskProperties(window);
+}
+
+} // namespace
 
 // A group row stands for a child node of the listed node: its own properties window.
 bool Form1::groupRowProperties()
@@ -25,78 +48,45 @@
 void Form1::mnuEditBorrow_Click()
 {
     ErrScope err("Form1.mnuEditBorrow_Click");
-    try {
-        Lists::PropertiesRequest = 3;
-        ERR_LINE;
-        mProperties::DiskProperties(this);
-    } catch (...) {
-        err.handle();
-    }
+    carryOut(err, [&] { openDiskProperties(this, 3, err); });
 }
 
 void Form1::mnuDiskBorrow_Click()
 {
     ErrScope err("Form1.mnuDiskBorrow_Click");
-    try {
-        Lists::PropertiesRequest = 3;
-        // The request is carried out at once; the list's mouse-up then finds none pending.
-        ERR_LINE;
-        mProperties::DiskProperties(this);
-    } catch (...) {
-        err.handle();
-    }
+    carryOut(err, [&] { openDiskProperties(this, 3, err); });
 }
 
 void Form1::mnuEditNoBorrow_Click()
 {
     ErrScope err("Form1.mnuEditNoBorrow_Click");
-    try {
-        ERR_LINE;
-        Common::NoBorrowByClick();
-    } catch (...) {
-        err.handle();
-    }
+    carryOut(err, [] { Common::NoBorrowByClick(); });
 }
 
 void Form1::mnuDiskNoBorrow_Click()
 {
     ErrScope err("Form1.mnuDiskNoBorrow_Click");
-    try {
-        ERR_LINE;
-        Common::NoBorrowByClick();
-    } catch (...) {
-        err.handle();
-    }
+    carryOut(err, [] { Common::NoBorrowByClick(); });
 }
 
 void Form1::mnuEditProperties_Click()
 {
     ErrScope err("Form1.mnuEditProperties_Click");
-    try {
-        ERR_LINE;
+    carryOut(err, [&] {
         if (groupRowProperties())
             return;
-        Lists::PropertiesRequest = 1;
-        ERR_LINE;
-        mProperties::DiskProperties(this);
-    } catch (...) {
-        err.handle();
-    }
+        openDiskProperties(this, 1, err);
+    });
 }
 
 void Form1::mnuDiskProperties_Click()
 {
     ErrScope err("Form1.mnuDiskProperties_Click");
-    try {
-        ERR_LINE;
+    carryOut(err, [&] {
         if (groupRowProperties()) {
             Lists::PropertiesRequest = 0;
             return;
         }
-        Lists::PropertiesRequest = 1;
-        ERR_LINE;
-        mProperties::DiskProperties(this);
-    } catch (...) {
-        err.handle();
-    }
+        openDiskProperties(this, 1, err);
+    });
 }
